SELECT ... INTO and ALTER TABLE ... ALTER COLUMN both promise to be all or nothing, but each spells out its own savepoint, error conversion, rollback and release. The ALTER COLUMN code also mixes that bookkeeping with the in-place schema change, in one long run of result checks with hand-written text binding. The order of those steps matters for both the data and the error a host receives, so it should be stated once and be easy to check. Please simplify this without changing behaviour: the same SQL, savepoint names, errors and results as today.

Two functions here make the same promise. select_into creates a table and fills it, and alter_column_type changes a declaration, rewrites the column and reindexes. Both open a savepoint with exec, return at once if that fails, do their work as a chain of SQLite result codes, turn the final code into an HRESULT, and then either roll back and release or just release. The protocol is written out twice, with the savepoint's name repeated in four places each time.

The copies agree today, so I am not chasing a wrong result. The risk is in the order. sqlite_failure takes the connection as well as the code, so it probably reads the error message from the connection. It therefore has to run before ROLLBACK TO, which is another call on that connection. Nothing in either function says so, and a third statement written by copying one of these could easily swap the two. I want that order to exist in one place, with a comment giving the reason.

The second awkwardness is the middle of alter_column_type. Between opening and closing the savepoint it reads the schema version, turns writable_schema on, prepares an UPDATE of sqlite_master, binds two texts, steps it, turns writable_schema off, raises the version, rewrites the column and reindexes. Nearly every step is guarded by its own test of rc, except the two that must run regardless. Those two, writable_schema=OFF and restrict_statements with true, are the ones a reader most needs to notice, and they are buried in the chain.

For the savepoint I settle on a small function template, all_or_nothing, which takes the savepoint's name and a callable that answers an SQLite result code. The alternative is a guard object that rolls back in its destructor. That suits code that leaves by many paths, but here the outcome has to become an HRESULT before the rollback, and a destructor cannot return one. The callable fits what both functions already have, namely a block of work ending in rc. Since it is a template parameter, no std::function is needed.

The template keeps the existing conversion: S_OK when the code is SQLITE_OK, otherwise whatever sqlite_failure answers. The closing SQL still depends on FAILED(hr), as it does now. It also ignores the result of the closing exec, as both functions do now. Reporting a failed RELEASE may be worth considering separately, but it would change what a host sees, and this work is meant to leave that alone.

Take a SELECT INTO whose CREATE succeeds and whose INSERT gives SQLITE_FULL. At present rc holds SQLITE_FULL, hr comes from sqlite_failure, and the closing text is "ROLLBACK TO select_into; RELEASE select_into". With the shared function, the callable returns the same SQLITE_FULL, hr is computed by the same call, and the closing text starts as "RELEASE select_into" and gets "ROLLBACK TO select_into; " in front of it. The string is identical. When both statements succeed, the text is "RELEASE select_into" either way.

The schema work moves into a function of its own, write_definition, which takes the connection, the table's name and the new CREATE text. That leaves three steps in alter_column_type's savepoint: write the definition, write every value of the column again, and rebuild the indexes. restrict_statements stays around all three, inside the savepoint, and is set back before the error is converted and the savepoint closed, exactly where it stands now.

Moving the statements into a helper has one trap, and it decides how I write it. Today version and edit are locals of alter_column_type, so they are finalized only when the function returns, after sqlite_failure has run. If write_definition simply held both until its own return, they would be finalized before sqlite_failure. sqlite3_finalize can replace the error recorded on the connection, so a failure to raise the schema version could reach the host with the right code and the wrong text.

So each statement must be finalized before the next step that can fail. The version statement gets a block of its own and is gone once the number has been read. The UPDATE of sqlite_master goes through run16, whose Statement is finalized when run16 returns, before writable_schema=OFF is executed. After that, the last call on the connection that can fail is the same one as today. Letting go of the version statement early also means that no half-read statement stays open during the UPDATE and REINDEX, which is harmless because the savepoint still holds the transaction.

For run16 to carry that UPDATE it has to accept parameters. I give it an optional list of texts, bound in order from parameter 1, with an empty default so that calls passing only SQL behave as before. A prepare error is still returned as it is, before any binding. The statement text itself does not change; it merely goes through sqlite3_prepare16_v2 instead of sqlite3_prepare_v2, and the two differ only in the encoding of the SQL they take.

The binding expression itself is written three times, each with the length as size times two and SQLITE_TRANSIENT. A name such as Orders has 6 UTF-16 units and is bound as 12 bytes. Forgetting the factor would bind half the name and make the lookup in sqlite_master miss. A one-line bind_text holds that arithmetic, used by run16 and by the lookup that finds the table's stored name. The rest of the lookup stays as it is, because it has a single use and its error message needs the name as the statement wrote it.

The second example is an ALTER COLUMN on a file whose schema_version is 7. Now schema becomes 7 and, if the UPDATE of sqlite_master succeeds, "PRAGMA schema_version=8" is executed. write_definition reads the same 7 and builds the same text. If that UPDATE fails, writable_schema is still turned off, the version is not raised, the column is not rewritten and the error code travels out to the rollback. The existing leniency also stays: when the version prepares but yields no row, schema is 0 and the value written is 1.

Nothing changes for callers. The engine reaches both functions through run_own_statement, whose signature and answers are untouched, and the new helpers have internal linkage because they sit in the unnamed namespace. The only new include is the standard vector header, for the list of texts.

A test should pin down the promise rather than the helpers. For SELECT INTO, make the INSERT fail after the CREATE and check that the new table does not exist and that a following statement runs normally, which shows the savepoint is closed. For ALTER COLUMN, use a change that one stored value breaks during the rewrite, then check that the declaration, the values and the reported error are what they are today. A successful ALTER COLUMN followed by a query through an index on that column covers the reindexing and the raised schema version.

@@ -7,6 +7,7 @@
 #include "database/engine/sql_dialect.h"
 
 #include <string>
+#include <vector>
 
 namespace dbengine {
 namespace {
@@ -14,12 +15,34 @@
 // Maps SQLITE_DONE to SQLITE_OK, while a row or an error gives the connection's error code.
 int step(sqlite3 *db, sqlite3_stmt *s) { return sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db); }
 
-// Only the first statement in sql is prepared and stepped, and a prepare error is returned as it
-// is.
-int run16(sqlite3 *db, const std::u16string &sql) {
+// Binds a copy of text to parameter i (the length is in bytes).
+void bind_text(sqlite3_stmt *s, int i, const std::u16string &text) {
+    sqlite3_bind_text16(s, i, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Only the first statement in sql is prepared and stepped, with texts as its parameters in order,
+// and a prepare error is returned as it is.
+int run16(sqlite3 *db, const std::u16string &sql, const std::vector<std::u16string> &texts = {}) {
     Statement s;
     int rc = sqlite3_prepare16_v2(db, sql.c_str(), -1, &s.handle, nullptr);
-    return rc == SQLITE_OK ? step(db, s.handle) : rc;
+    if (rc != SQLITE_OK) return rc;
+    for (size_t i = 0; i < texts.size(); ++i) bind_text(s.handle, static_cast<int>(i) + 1, texts[i]);
+    return step(db, s.handle);
+}
+
+// Runs work, which answers an SQLite result code, inside a savepoint: on failure all it did is
+// rolled back, and the savepoint is released either way.
+template <class Work>
+HRESULT all_or_nothing(const StorePtr &store, const std::string &savepoint, const char *source, Work work) {
+    HRESULT hr = exec(store, ("SAVEPOINT " + savepoint).c_str(), source);
+    if (FAILED(hr)) return hr;
+    const int rc = work();
+    // Converted before the rollback, which is another call on the connection that holds the error.
+    hr = rc == SQLITE_OK ? S_OK : sqlite_failure(store->db, rc, source);
+    std::string end = "RELEASE " + savepoint;
+    if (FAILED(hr)) end = "ROLLBACK TO " + savepoint + "; " + end;
+    exec(store, end.c_str(), source);
+    return hr;
 }
 
 // SELECT ... INTO t: a new table with the columns' own types (text
@@ -47,15 +70,32 @@
     std::u16string rows;
     std::string why;
     translate_sql(select, &rows, &why);  // it prepared above
-    // The savepoint holds the CREATE and the INSERT together: on failure both are rolled back, and
-    // the savepoint is released either way.
-    hr = exec(store, "SAVEPOINT select_into", source);
-    if (FAILED(hr)) return hr;
-    int rc = run16(store->db, create + u")");
-    if (rc == SQLITE_OK) rc = run16(store->db, u"INSERT INTO " + identifier(table) + u" " + rows);
-    hr = rc == SQLITE_OK ? S_OK : sqlite_failure(store->db, rc, source);
-    exec(store, FAILED(hr) ? "ROLLBACK TO select_into; RELEASE select_into" : "RELEASE select_into", source);
-    return hr;
+    return all_or_nothing(store, "select_into", source, [&] {
+        const int rc = run16(store->db, create + u")");
+        if (rc != SQLITE_OK) return rc;
+        return run16(store->db, u"INSERT INTO " + identifier(table) + u" " + rows);
+    });
+}
+
+// Writes a table's CREATE text into sqlite_master and raises the schema version by one, which
+// makes SQLite read the edited schema again.
+int write_definition(sqlite3 *db, const std::u16string &table, const std::u16string &create) {
+    int rc, schema = 0;
+    {
+        // Finalized before the edit, so that it cannot replace the error of a later step.
+        Statement version;
+        rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &version.handle, nullptr);
+        if (rc == SQLITE_OK && sqlite3_step(version.handle) == SQLITE_ROW) schema = sqlite3_column_int(version.handle, 0);
+    }
+    // writable_schema lets the CREATE text be changed in place, without rebuilding the table.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = run16(db, u"UPDATE sqlite_master SET sql=? WHERE type='table' AND name=?", {create, table});
+    // Turned off whether or not the edit succeeded.
+    sqlite3_exec(db, "PRAGMA writable_schema=OFF", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const std::string bump = "PRAGMA schema_version=" + std::to_string(schema + 1);
+    return sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr);
 }
 
 // ALTER TABLE t ALTER COLUMN c type: the column's declaration changes in
@@ -74,7 +114,7 @@
         // text are used.
         sqlite3_prepare_v2(store->db, "SELECT sql, name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE",
                            -1, &read.handle, nullptr);
-        sqlite3_bind_text16(read.handle, 1, table.data(), static_cast<int>(table.size() * 2), SQLITE_TRANSIENT);
+        bind_text(read.handle, 1, table);
         if (sqlite3_step(read.handle) != SQLITE_ROW || is_system_table(table))
             return fail_number(3376, u"Table " + quoted(table) + u" does not exist.", source);
         create = static_cast<const char16_t *>(sqlite3_column_text16(read.handle, 0));
@@ -88,39 +128,17 @@
     int rc = sqlite3_prepare16_v2(store->db, (u"CREATE TEMP TABLE quorvel_check " + changed.substr(changed.find(u'('))).c_str(),
                                   -1, &check.handle, nullptr);
     if (rc != SQLITE_OK) return sqlite_failure(store->db, rc, source);
-    HRESULT hr = exec(store, "SAVEPOINT alter_column", source);
-    if (FAILED(hr)) return hr;
-    restrict_statements(store->db, false);
-    Statement version, edit;
-    // The schema version is read before the edit so it can be raised by one afterwards, which
-    // makes SQLite read the edited schema again.
-    int schema = 0;
-    rc = sqlite3_prepare_v2(store->db, "PRAGMA schema_version", -1, &version.handle, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(version.handle) == SQLITE_ROW) schema = sqlite3_column_int(version.handle, 0);
-    // writable_schema lets the CREATE text in sqlite_master be changed in place, without
-    // rebuilding the table.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(store->db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(store->db, "UPDATE sqlite_master SET sql=? WHERE type='table' AND name=?", -1,
-                                &edit.handle, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text16(edit.handle, 1, changed.data(), static_cast<int>(changed.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(edit.handle, 2, table.data(), static_cast<int>(table.size() * 2), SQLITE_TRANSIENT);
-        rc = step(store->db, edit.handle);
-    }
-    // Turned off whether or not the edit succeeded.
-    sqlite3_exec(store->db, "PRAGMA writable_schema=OFF", nullptr, nullptr, nullptr);
-    const std::string bump = "PRAGMA schema_version=" + std::to_string(schema + 1);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(store->db, bump.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = run16(store->db, u"UPDATE " + identifier(table) + u" SET " + identifier(column) + u" = " + identifier(column));
-    // Rebuilds the indexes so their order follows the new declaration's collation.
-    if (rc == SQLITE_OK) rc = run16(store->db, u"REINDEX " + identifier(table));
-    // Set back whatever rc is, before the savepoint is closed.
-    restrict_statements(store->db, true);
-    hr = rc == SQLITE_OK ? S_OK : sqlite_failure(store->db, rc, source);
-    exec(store, FAILED(hr) ? "ROLLBACK TO alter_column; RELEASE alter_column" : "RELEASE alter_column", source);
-    return hr;
+    return all_or_nothing(store, "alter_column", source, [&] {
+        restrict_statements(store->db, false);
+        rc = write_definition(store->db, table, changed);
+        if (rc == SQLITE_OK)
+            rc = run16(store->db, u"UPDATE " + identifier(table) + u" SET " + identifier(column) + u" = " + identifier(column));
+        // Rebuilds the indexes so their order follows the new declaration's collation.
+        if (rc == SQLITE_OK) rc = run16(store->db, u"REINDEX " + identifier(table));
+        // Set back whatever rc is, before the savepoint is closed.
+        restrict_statements(store->db, true);
+        return rc;
+    });
 }
 
 }  // namespace
